On the Results stage, dragging the Time Gap slider brings up a bubble that says which gap is chosen. Dragging the Matching Level slider for similar photos shows no value, so the user has to judge the level from the knob's position and cannot return to a level that worked before.

Show the current matching level as a percentage with one decimal, in the same kind of bubble, while that slider is dragged. It should follow the level, stay in front of the spinner when one appears, and go away shortly after the drag ends. The time-gap bubble must behave as it does now.

The slider on the Results stage serves two kinds of results. For series of shots it sets the time gap, and for similar photos it sets the matching level in a range of 900 to 1000. Only the first use has a readout. sliderWillStartTracking returns as soon as isSeries(compareResults()) is false, so a drag of the matching level stops m_hideTimeIntervalTimer and shows nothing.

That matters because the matching level is a fine scale. The slider has 101 positions between 900 and 1000, each a thousandth, and a small move can regroup the photos differently. Without a number the user cannot tell 950 from 953, and cannot find a good level again. The label beside the slider only says "Matching Level:".

The simplest idea would be to put the number into that label, but then its width would change while the user drags, and its text would differ from what it is today. A tool tip would need the pointer to rest, which it does not do during a drag. The stage already has a fitting form for this, the KTAttachedWindow bubble under the slider, so I use the same form for the level.

I do not want to put the new bubble into m_timeIntervalAttachedWindow. The accessor timeIntervalAttachedWindow() is public and its name promises the time gap's bubble, so it should stay null for similar photos. The view m_timeIntervalContainerView is also the gap's own, and probably has its words tied to the gap. The level therefore gets its own label and its own bubble.

The class declaration stays as it is, so the new state needs another home. A small QObject subclass in the anonymous namespace, MatchingLevelReadout, is made as a child of the stage and holds guarded pointers to the label, the bubble and the slider. A helper finds it among the stage's children with dynamic_cast. Deleting the readout removes the bubble, and a stage that is destroyed takes its readout with it.

Ownership of the label needs care. KTAttachedWindow hands its view back unparented when it is deleted, and it does not delete the view. The destructor of the readout therefore deletes the bubble first and the label afterwards. Both are held in QPointer, so if the window has already destroyed the bubble, the first delete does nothing and the label is still released.

The text comes from requiredMatchingLevelPosition(), which is the level in thousandths. Dividing by ten gives a percentage, and QLocale writes it with one decimal, which is exactly the slider's resolution. The readout listens to requiredMatchingLevelChanged with itself as the context object, so the connection ends when the readout does. It reads the level from the stage and not the raw value from the slider, because the stage's level is the one the grouping uses.

Take similar photos at position 950. Today, starting a drag leaves the window without any bubble, and moving to 953 still shows nothing. With the readout, the drag starts with "95.0%" in a locale that uses a decimal point, and the text becomes "95.3%" when the level reaches 953. At the top end, 1000 gives "100.0%", which is one character wider than "99.9%", so the bubble has to be fitted again after every change of text.

That fitting exists already in fitTimeIntervalAttachedWindow, which adjusts the view's size, places the bubble two points under the slider, and switches to the upper side or to an extending side where the window has no room. I move this computation into a free function that takes a bubble and a slider, and the member function calls it with the gap's bubble. The view and the host come from the bubble itself, and they are the same objects that the member used before.

A worked case shows that the placement rule is unchanged. Suppose the slider starts at y 560 and is 20 high in a window 600 high, and the view is 20 high with the default margin of 1 and arrow height of 8. The point below is 582 and the bubble needs 30, which makes 612 and does not fit. The bubble then points from above at y 558. The present lines give this for the gap, and the shared function gives it for both bubbles.

The end of a drag has to change too. sliderDidFinishTracking starts the hide timer only when the gap's bubble exists, so the new bubble would stay up for good. The timer now starts for either bubble, and hideTimeIntervalAttachedWindow drops the readout before its early return. The timer is probably connected to that function in the stage's setup, since it is what hides the gap's bubble after the delay. The stage also calls this function elsewhere, so the reading goes away there as well.

The drag's end usually starts a regroup, and the regroup shows the spinner overlay. showAttachedProgressWindow raises the gap's bubble above the overlay for this reason, and the readout needs the same treatment, otherwise the last reading could be covered just when the user wants to check it. When a new drag begins while the old reading is still waiting to be hidden, the timer is stopped and the old readout is replaced by a fresh one.

Two further cases deserve attention. If the results are replaced by duplicates or a series while a reading is still up, updateMatchingLevelSlider removes it, because the level means nothing for those results. The new bubble is also made only when the slider that reports the drag is m_matchingLevelSlider, so another slider with the same delegate could not bring it up. Duplicates get no bubble of either kind, as today.

A test should load similar-photo results, call sliderWillStartTracking with the matching level slider, and look for a KTAttachedWindow in the window whose view is a QLabel with the expected percentage. It should change the level and check the text again, then call hideTimeIntervalAttachedWindow and check that the bubble is gone. It should also pin down that timeIntervalAttachedWindow() stays null throughout, and that a series still gets the gap's bubble holding timeIntervalContainerView().

@@ -1,9 +1,12 @@
 // The Results stage's grouping slider, its regroups, the automatic marking that follows them, the
-// two questions about it, and the spinner and the time-gap bubble over the stage.
+// two questions about it, and the spinner and the slider's bubbles (the time gap, the matching
+// level) over the stage.
 #include <cmath>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/ktalert.h"
@@ -44,6 +47,99 @@
     return best;
 }
 
+// Results grouped by the matching level: neither duplicates nor a series of shots.
+bool isSimilar(const std::shared_ptr<KTCompareResults> &results) {
+    return results && results->comparatorType() != KTComparatorType::Duplicates &&
+           results->comparatorType() != KTComparatorType::SeriesByCaptureDate;
+}
+
+// A hidden bubble of `host` around `view`, in the look the slider's bubbles share.
+KTAttachedWindow *makeSliderBubble(QWidget *view, QWidget *host) {
+    auto *bubble = new KTAttachedWindow(view, QPointF(), host, KTAttachedWindowSide::Below, 0);
+    bubble->setBorderColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
+    return bubble;
+}
+
+// Sizes `bubble` to its view and points it at `slider`.
+void placeBubbleAtSlider(KTAttachedWindow &bubble, const KTSlider &slider) {
+    QWidget *host = bubble.attachedToWindow();
+    QWidget *view = bubble.view();
+    if (!host || !view) return;
+    // The words grow and shrink as the slider moves: the bubble takes the whole text.
+    view->adjustSize();
+    const QRect place(slider.mapTo(host, QPoint()), slider.size());
+    const double middle = place.x() + place.width() / 2.0;
+    const double margin = bubble.viewMargin();
+    const double width = view->width() + 2 * margin;
+    const double height = view->height() + 2 * margin + bubble.arrowHeight();
+    // Two points under the slider; the bubble is seen only inside the window, so where the
+    // slider sits at the window's bottom edge it points at the slider from above instead of
+    // lying over it.
+    QPointF point(middle, place.y() + place.height() + 2);
+    const bool below = point.y() + height <= host->height();
+    if (!below) point.setY(place.y() - 2);
+    // Centred on the slider unless that would cut it at the window's side.
+    KTAttachedWindowSide side = below ? KTAttachedWindowSide::Below : KTAttachedWindowSide::Above;
+    if (middle - width / 2 < 0)
+        side = below ? KTAttachedWindowSide::BelowExtendingRight
+                     : KTAttachedWindowSide::AboveExtendingRight;
+    else if (middle + width / 2 > host->width())
+        side = below ? KTAttachedWindowSide::BelowExtendingLeft
+                     : KTAttachedWindowSide::AboveExtendingLeft;
+    bubble.setPoint(point, side);
+}
+
+// The matching level in words, in a bubble at its slider. A child of the stage that follows the
+// stage's level; deleting it takes the bubble away.
+class MatchingLevelReadout final : public QObject {
+public:
+    MatchingLevelReadout(KTStageResultsController &stage, KTSlider &slider, QWidget *host)
+        : QObject(&stage), m_stage(stage), m_slider(&slider), m_label(new QLabel) {
+        // Light on the bubble's dark fill.
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_label->setPalette(palette);
+        m_label->setContentsMargins(6, 3, 6, 3);
+        m_bubble = makeSliderBubble(m_label, host);
+        showLevel();
+        connect(&stage, &KTStageResultsController::requiredMatchingLevelChanged, this,
+                [this] { showLevel(); });
+        m_bubble->show();
+        m_bubble->raise();
+    }
+    ~MatchingLevelReadout() override {
+        // The bubble hands its view back when it goes, so the label goes after it.
+        delete m_bubble.data();
+        delete m_label.data();
+    }
+
+    void raise() {
+        if (m_bubble) m_bubble->raise();
+    }
+
+private:
+    void showLevel() {
+        if (!m_bubble || !m_label || !m_slider) return;
+        // Thousandths: one decimal of a percentage tells every position of the slider.
+        const double percent = m_stage.requiredMatchingLevelPosition() / 10.0;
+        m_label->setText(QLocale().toString(percent, 'f', 1) + QLatin1Char('%'));
+        placeBubbleAtSlider(*m_bubble, *m_slider);
+    }
+
+    KTStageResultsController &m_stage;
+    QPointer<KTSlider> m_slider;
+    QPointer<QLabel> m_label;
+    QPointer<KTAttachedWindow> m_bubble;
+};
+
+// The stage's readout of the matching level; null when none is up.
+MatchingLevelReadout *matchingLevelReadout(const KTStageResultsController &stage) {
+    for (QObject *child : stage.children()) {
+        if (auto *readout = dynamic_cast<MatchingLevelReadout *>(child)) return readout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KTAutomarkManager &KTStageResultsController::automarkManager() const {
@@ -57,6 +153,8 @@
     const auto results = compareResults();
     const KTComparatorType type =
         results ? results->comparatorType() : KTComparatorType::Duplicates;
+    // A reading still up from similar photos says nothing about other results.
+    if (!isSimilar(results)) delete matchingLevelReadout(*this);
     KTSlider &slider = *m_matchingLevelSlider;
     if (type == KTComparatorType::Duplicates) {
         m_matchingLevelLabel->hide();
@@ -101,13 +199,19 @@
 
 void KTStageResultsController::sliderWillStartTracking(KTSlider *slider) {
     m_hideTimeIntervalTimer.stop();
-    if (!slider || !isSeries(compareResults()) || m_timeIntervalAttachedWindow) return;
+    if (!slider) return;
     QWidget *host = window() ? window() : slider->window();
-    if (!host || !m_timeIntervalContainerView) return;
+    if (!host) return;
+    const auto results = compareResults();
+    if (slider == m_matchingLevelSlider.data() && isSimilar(results)) {
+        // One still up from the last drag makes way for the new one.
+        delete matchingLevelReadout(*this);
+        new MatchingLevelReadout(*this, *slider, host);
+        return;
+    }
+    if (!isSeries(results) || m_timeIntervalAttachedWindow || !m_timeIntervalContainerView) return;
     m_timeIntervalContainerView->adjustSize();
-    auto *bubble = new KTAttachedWindow(m_timeIntervalContainerView, QPointF(), host,
-                                        KTAttachedWindowSide::Below, 0);
-    bubble->setBorderColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
+    KTAttachedWindow *bubble = makeSliderBubble(m_timeIntervalContainerView, host);
     m_timeIntervalAttachedWindow = bubble;
     fitTimeIntervalAttachedWindow();
     bubble->show();
@@ -115,41 +219,20 @@
 }
 
 void KTStageResultsController::fitTimeIntervalAttachedWindow() {
-    KTAttachedWindow *bubble = m_timeIntervalAttachedWindow;
-    QWidget *host = bubble ? bubble->attachedToWindow() : nullptr;
-    if (!host || !m_matchingLevelSlider || !m_timeIntervalContainerView) return;
-    // The words of the gap grow and shrink as the slider moves: the bubble takes the whole text.
-    m_timeIntervalContainerView->adjustSize();
-    const QRect slider(m_matchingLevelSlider->mapTo(host, QPoint()), m_matchingLevelSlider->size());
-    const double middle = slider.x() + slider.width() / 2.0;
-    const double margin = bubble->viewMargin();
-    const double width = m_timeIntervalContainerView->width() + 2 * margin;
-    const double height =
-        m_timeIntervalContainerView->height() + 2 * margin + bubble->arrowHeight();
-    // Two points under the slider; the bubble is seen only inside the window, so where the
-    // slider sits at the window's bottom edge it points up at the slider from above instead of
-    // lying over it.
-    QPointF point(middle, slider.y() + slider.height() + 2);
-    const bool below = point.y() + height <= host->height();
-    if (!below) point.setY(slider.y() - 2);
-    // Centred on the slider unless that would cut it at the window's side.
-    KTAttachedWindowSide side = below ? KTAttachedWindowSide::Below : KTAttachedWindowSide::Above;
-    if (middle - width / 2 < 0)
-        side = below ? KTAttachedWindowSide::BelowExtendingRight
-                     : KTAttachedWindowSide::AboveExtendingRight;
-    else if (middle + width / 2 > host->width())
-        side = below ? KTAttachedWindowSide::BelowExtendingLeft
-                     : KTAttachedWindowSide::AboveExtendingLeft;
-    bubble->setPoint(point, side);
+    if (!m_timeIntervalAttachedWindow || !m_matchingLevelSlider) return;
+    placeBubbleAtSlider(*m_timeIntervalAttachedWindow, *m_matchingLevelSlider);
 }
 
 void KTStageResultsController::sliderDidFinishTracking(KTSlider *) {
-    if (m_timeIntervalAttachedWindow) m_hideTimeIntervalTimer.start();
+    if (m_timeIntervalAttachedWindow || matchingLevelReadout(*this))
+        m_hideTimeIntervalTimer.start();
     regroupResultsIfNeeded();
 }
 
 void KTStageResultsController::hideTimeIntervalAttachedWindow() {
     m_hideTimeIntervalTimer.stop();
+    // The matching level's bubble shares the timer and goes the same way.
+    delete matchingLevelReadout(*this);
     if (!m_timeIntervalAttachedWindow) return;
     delete m_timeIntervalAttachedWindow.data();
     m_timeIntervalAttachedWindow = nullptr;
@@ -167,8 +250,9 @@
     overlay->attachToWindow(host, m_contentView);
     overlay->startAnimation();
     m_attachedProgressWindow = overlay;
-    // The bubble stays in front of the spinner.
+    // The slider's bubble, of either kind, stays in front of the spinner.
     if (m_timeIntervalAttachedWindow) m_timeIntervalAttachedWindow->raise();
+    if (MatchingLevelReadout *readout = matchingLevelReadout(*this)) readout->raise();
 }
 
 void KTStageResultsController::hideAttachedProgressWindow() {
